In badReplies, the four injected faults ("noise", "status FF", "count 255" and "sum off") each repeat the same steps for putting the echo into the report and handing it back. What is actually wrong with each reply is hard to pick out. Make each of these cases state just its own defect, with the injected bytes and all checks unchanged, so that further bad replies are easy to add.

The injectAt lambda takes a command code and a std::function that builds a report from the expected echo. The log sink calls that function when a request with the code arrives. All four callers therefore have the same frame: a lambda taking echo, a local QByteArray, a write to HidReply::EchoOffset and a return. Only one to three lines in each caller describe the fault. The noise case differs from the others in a single detail, echo ^ 0x5A instead of echo, and that is easy to overlook among the repeated lines.

None of the four reports depends on the request except in the echo byte. The noise comes from fixed seeds, 7 and 11, and the other two reports are constant. So injectAt can take a finished report and write the echo itself, because it already has the request's sequence number. The deliberate mismatch of the noise case becomes an optional third argument, echoFlip, which is XORed into the echo and defaults to 0. I prefer this to a helper that only stamps the echo, because such a helper would leave the four builder lambdas and their returns in place. A separate bool for a wrong echo would also work, but it would hide the 0x5A inside injectAt, away from the case it belongs to.

The bytes must stay the same. Take a status request with sequence number 0x05, for which expectedEcho gives 0xFA. Today the noise case writes 0xFA ^ 0x5A, which is 0xA0, over one byte of noise(7). With echoFlip set to 0x5A, injectAt writes the same 0xA0 into the same noise. The "status FF" case passes no flip, so its echo byte is 0xFA in both forms and the other bytes remain 0xFF. In the "sum off" case, byte 32 is still 31 + 31 * 'x' + 1, which is 0xA8 as a byte, one more than the true sum 0xA7. The echo offset is 48, behind that block, so stamping the echo later does not disturb the checksum or the count in byte 0.

The report is now built before the click instead of when the request arrives, which makes no difference for fixed contents. The sink keeps its own copy of the report, so nothing refers to a local of an if branch after that branch ends. The inner lambda has to be mutable because it writes the echo into that copy. If a matching request came twice, the second report would get its own echo, since that byte is overwritten each time. The injection still happens inside the sink at the request, so the existing comment about coming before the reader's own reply remains true.

With the builder gone, std::function is no longer named here, so the functional include can go too; setLogSink's own header brings in what it needs. No new case is needed. The existing rows already pin the behaviour: a wrong echo in the noise case would probably show up in its box text, its number of reads or the form it expects.

@@ -24,7 +24,6 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -358,42 +357,31 @@
     const int readsBefore = FakeHid::readCount();
 
     // Injected at the request, a report comes before the reader's own reply.
-    const auto injectAt = [this](quint8 code, std::function<QByteArray(quint8 echo)> make) {
-        model->setLogSink([this, code, make](const QString &line) {
+    // It echoes the request, with the bits of echoFlip inverted.
+    const auto injectAt = [this](quint8 code, QByteArray report, quint8 echoFlip = 0) {
+        model->setLogSink([this, code, report, echoFlip](const QString &line) mutable {
             const std::optional<Request> request = requestOf(line);
-            if (request && request->code == code)
-                model->injectUsb(make(expectedEcho(request->seq)));
+            if (!request || request->code != code)
+                return;
+            report[HidReply::EchoOffset] = char(expectedEcho(request->seq) ^ echoFlip);
+            model->injectUsb(report);
         });
     };
     QString lastRepeated;
     if (fault == QLatin1String("noise")) {
-        injectAt(CmdGetStatus, [](quint8 echo) {
-            QByteArray r = noise(7);
-            r[HidReply::EchoOffset] = char(echo ^ 0x5A);
-            return r;
-        });
+        injectAt(CmdGetStatus, noise(7), 0x5A);
     } else if (fault == QLatin1String("status FF")) {
-        injectAt(CmdGetStatus, [](quint8 echo) {
-            QByteArray r(64, '\xFF');
-            r[HidReply::EchoOffset] = char(echo);
-            return r;
-        });
+        injectAt(CmdGetStatus, QByteArray(64, '\xFF'));
     } else if (fault == QLatin1String("count 255")) {
-        injectAt(CmdGetPreAmble, [](quint8 echo) {
-            QByteArray r = noise(11);
-            r[0] = char(0xFF);
-            r[HidReply::EchoOffset] = char(echo);
-            return r;
-        });
+        QByteArray r = noise(11);
+        r[0] = char(0xFF);
+        injectAt(CmdGetPreAmble, r);
     } else if (fault == QLatin1String("sum off")) {
-        injectAt(CmdGetPreAmble, [](quint8 echo) {
-            QByteArray r(64, '\0');
-            r[0] = 31;
-            r.replace(1, 31, QByteArray(31, 'x'));
-            r[32] = char(31 + 31 * 'x' + 1);
-            r[HidReply::EchoOffset] = char(echo);
-            return r;
-        });
+        QByteArray r(64, '\0');
+        r[0] = 31;
+        r.replace(1, 31, QByteArray(31, 'x'));
+        r[32] = char(31 + 31 * 'x' + 1);
+        injectAt(CmdGetPreAmble, r);
     } else if (fault.startsWith(QLatin1String("late "))) {
         model->faults().lateReads = fault.mid(5).toInt();
     } else if (fault == QLatin1String("twice")) {
